Dropping used-up elements does more work than it has to. A snapshot, and a plane set without known answers, ask some elements twice whether they are used up, although asking a block walks its parts. The table that remembers which items are used up also doubles when it is half full and only a known item is looked up, so a table sized for exactly its expected items can still grow. Each removal should ask an element once, and the table should grow only to store a new item. Answers, removed counts and element order must stay as they are.

The work here is all about one question, whether an item is used up, and about how often the code asks it. The header says that asking a block walks its parts, so the question is not always a cheap read of a number. Three pieces of code deal with it: `Dump::RemoveEmpty`, the loop in the set's `RemoveEmpty`, and the `UsedUpItems` table that remembers the answers. Each of them does something superfluous, and the causes are closely related.

`Dump::RemoveEmpty` first runs `std::none_of` over the recorded elements to find out whether anything has to go. If something does, it starts again at the beginning and asks `UsedUp` of every element while it copies the remaining ones. Everything up to and including the first used-up element is therefore asked twice. The first pass already knows where that element stands, but `none_of` reduces this to a yes or no.

Take a snapshot of three elements whose quantities are 5, 0 and 3. At present `none_of` asks the first two and stops at the 0, and then the loop asks all three, which makes five questions. With `std::find_if` the search also stops at the second element, but it keeps the position. The element before that position is copied without a question, and `std::remove_copy_if` asks only the third. That makes three questions, and the result is the same: the elements with 5 and 3 remain, and one is reported as removed.

The set's own loop has a smaller version of the same fault. By the time it runs, `it` stands at an element that the preceding search has already found to be used up, as the comment above `Changed()` suggests. The loop still begins with `usedUp(*it)`. When no table of answers is supplied, that probably goes to the item once more. Erasing the element at `it` directly and letting `std::find_if` continue from the position that `erase` returns removes the repetition. The loop then has a single simple invariant: `it` is either at an element to be dropped or at the end.

The table has a different problem. `UsedUpItems::UsedUp` checks whether there is room for one more item before it looks whether the item is there already. The condition `2 * (filled_ + 1) > slots_.size()` is right for storing, but a lookup of a known item stores nothing. The comment in the function even records the effect: with 16 slots, the first call after eight items are stored doubles the table. It does so whichever item that call asks about.

This matters most when the estimate is exact. The constructor takes the smallest power of two that is at least 16 and twice the expected items, so eight expected items get 16 slots and a shift of 60. After eight distinct items are stored, a repeated question about the first one computes 2 * 9 = 18, which exceeds 16. The table is rehashed into 32 slots with a shift of 59, only to return an answer it already had. The header says that the sets of a list share most of their items, so repeated lookups are the normal use of this table.

With the new order the same question goes to `FindSlot` first. The slot found is not free, so the answer comes straight from bit 0 and the table keeps its 16 slots. Only a ninth distinct item reaches the room check, doubles the table to 32 slots and needs a second `FindSlot`, because its place depends on the new size and shift. The expected number of items now really fits without growth, and I say so beside the constructor.

Looking up before checking for room is only safe if a free slot always exists, otherwise the probe for an unknown item would never end. That still holds. An item is stored only if, counting it, at most half the slots are filled, and otherwise the table is doubled first. So at every entry to `UsedUp` at least half the slots are free, and the smallest table has 16 slots. The room check moves, but its bound remains exactly the same, including the case where precisely half is allowed.

I could have kept the function and merely moved the check into its `if (!s)` branch. That would leave the probing written twice, once for the lookup and once inside the rehash, with the rehash reading `slots_.size()` because the captured `mask` is out of date. It would also keep the recursive call that restarts the function after growth. I prefer one probe, `FindSlot`, that takes the slots and the shift as arguments. It serves the lookup, the rehash and the second search alike, and it derives its mask from the vector it is given.

`FindSlot` and `DoubleSlots` go into the unnamed namespace as free functions, so the class declaration in the header does not have to change. `DoubleSlots` allocates the larger vector before it touches the shift, so a failed allocation leaves the table usable. It then lowers the shift before rehashing, since the positions have to belong to the doubled table. The stored words are carried over whole, so the answer bit travels with the address and no item is asked again. `filled_` needs no adjustment, because the number of stored items does not change.

The answer bit gets a name, `kUsedUpBit`, because it is now used in the probe, the rehash and the lookup. The assertion that an `IItem3d` address leaves bit 0 free moves next to it and checks the same condition as before. The hash multiplier is also unchanged. Since the table only answers questions about given items and does not hand out its contents, the slot an item ends up in cannot affect any result.

For the snapshot I considered using a `UsedUpItems` table as well, so that an item standing on two axes would be asked once rather than once per element. I decide against it. It would cost an allocation on each call, even for a snapshot with nothing to drop, and the avoidable part of the work is the second pass. The promise is therefore one question per element, not one per item. Remembering answers across elements remains the choice of a caller of the set's `RemoveEmpty` who has a table to pass.

The edge cases of the snapshot follow from the same structure. Without a recorded list the function returns 0 as before, and with nothing used up it returns 0 before making a new list, so `elements_` keeps its pointer and can still match the set's frozen list. If the first element is the one to go, the copied front part is empty. If the last one goes, `first + 1` is the end and the filtered copy does nothing. Null elements count as used up through the same `UsedUp` function. Reserving one place fewer than the old size is enough, because at least one element is certain to be dropped.

A test should use items that count their `GetQuantity` calls. For quantities 5, 0 and 3, removal from a snapshot and removal from a set without a table should each ask three times, remove one element and keep the order of the others. Cases with the used-up element first and last, with two adjacent ones, and with none belong beside it. For the table, eight items stored in one made for eight, then asked again, should give the same answers without another quantity call, and a ninth should be answered correctly after growth. The table size itself is private, so a test can check the answers across growth but not the growth directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "placement/block_if.h"
 
@@ -24,6 +25,31 @@
 bool CarriesPress(const double& face, const double& key) { return std::fabs(face - key) <= kPressTolerance; }
 
 bool UsedUp(const Ptr<PlaneSet3dElement>& e) { return !e || e->GetQuantity() == 0; }
+
+// A slot of UsedUpItems is an item's address with the answer in bit 0, which alignment leaves free.
+constexpr std::uintptr_t kUsedUpBit = 1;
+static_assert(alignof(IItem3d) > kUsedUpBit);
+
+// The index of the slot that holds the address, or of the free slot where it belongs. The number
+// of slots is a power of two, shift is 64 less its index bits, and some slot must be free.
+std::size_t FindSlot(const std::vector<std::uintptr_t>& slots, int shift, std::uintptr_t address)
+{
+    const std::size_t mask = slots.size() - 1;
+    auto at = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift);
+    while (slots[at] && (slots[at] & ~kUsedUpBit) != address) at = (at + 1) & mask;
+    return at;
+}
+
+// Moves the stored words, answers included, into a table of twice the size.
+void DoubleSlots(std::vector<std::uintptr_t>& slots, int& shift)
+{
+    std::vector<std::uintptr_t> doubled(2 * slots.size(), 0);
+    // Must precede the rehash, which needs indices for the doubled table.
+    --shift;
+    for (const std::uintptr_t s : slots)
+        if (s) doubled[FindSlot(doubled, shift, s & ~kUsedUpBit)] = s;
+    slots.swap(doubled);
+}
 }  // namespace
 
 void CopyKeyFields(KeyOfPlaneSet3d& to, const KeyOfPlaneSet3d& from)
@@ -69,12 +95,16 @@
 
 ULong PlaneSet3d::Dump::RemoveEmpty()
 {
-    if (!elements_ || std::none_of(elements_->begin(), elements_->end(), UsedUp)) return 0;
+    if (!elements_) return 0;
+    // The search asks up to the first element to go and the copy only those behind it, so each
+    // element is asked once: asking a block walks its parts.
+    const auto first = std::find_if(elements_->begin(), elements_->end(), UsedUp);
+    if (first == elements_->end()) return 0;
     // The list may be shared: the rest goes into a list of its own.
     auto rest = std::make_shared<Frozen>();
-    rest->reserve(elements_->size());
-    for (const Ptr<PlaneSet3dElement>& e : *elements_)
-        if (!UsedUp(e)) rest->push_back(e);
+    rest->reserve(elements_->size() - 1);
+    rest->assign(elements_->begin(), first);
+    std::remove_copy_if(first + 1, elements_->end(), std::back_inserter(*rest), UsedUp);
     const std::size_t removed = elements_->size() - rest->size();
     // The new pointer no longer equals the set's frozen list, so the next restore copies the
     // shortened list back.
@@ -169,7 +199,8 @@
 }
 
 // Takes the smallest power of two that is at least 16 and twice the expected items. For 100 items
-// that is 256 slots with 8 index bits, so the shift is 56.
+// that is 256 slots with 8 index bits, so the shift is 56. The expected items fill at most half the
+// slots, so only an item beyond them can double the table.
 PlaneSet3d::UsedUpItems::UsedUpItems(std::size_t items)
 {
     std::size_t size = 16;
@@ -182,43 +213,22 @@
     shift_ = 64 - bits;
 }
 
-// Bit 0 of an item's address is free for the answer.
-static_assert(alignof(IItem3d) > 1);
-
 bool PlaneSet3d::UsedUpItems::UsedUp(const IItem3d& item)
 {
-    const auto home = [this](std::uintptr_t address) {
-        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift_);
-    };
-    const std::size_t mask = slots_.size() - 1;
-    // At most half the slots are ever filled, so a probe always meets a free one and ends. With 16
-    // slots, the first call after eight items are stored doubles the table.
+    const auto address = reinterpret_cast<std::uintptr_t>(&item);
+    // At most half the slots are ever filled, so the search always meets a free one and ends.
+    std::size_t at = FindSlot(slots_, shift_, address);
+    if (slots_[at]) return (slots_[at] & kUsedUpBit) != 0;
+    // Only a new item needs room: with 16 slots, the ninth item doubles the table, and its slot has
+    // to be looked for again there.
     if (2 * (filled_ + 1) > slots_.size()) {
-        std::vector<std::uintptr_t> old(2 * slots_.size(), 0);
-        old.swap(slots_);
-        // Must precede the rehash, since home has to yield indices for the doubled table.
-        --shift_;
-        for (const std::uintptr_t s : old)
-            if (s) {
-                std::size_t at = home(s & ~std::uintptr_t(1));
-                while (slots_[at]) at = (at + 1) & (slots_.size() - 1);
-                slots_[at] = s;
-            }
-        // Starts afresh because mask still belongs to the old size; the doubled table has room, so
-        // this does not repeat.
-        return UsedUp(item);
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(&item);
-    for (std::size_t at = home(address);; at = (at + 1) & mask) {
-        std::uintptr_t& s = slots_[at];
-        if ((s & ~std::uintptr_t(1)) == address) return (s & 1) != 0;
-        if (!s) {
-            const bool usedUp = item.GetQuantity() == 0;
-            s = address | (usedUp ? 1 : 0);
-            ++filled_;
-            return usedUp;
-        }
-    }
+        DoubleSlots(slots_, shift_);
+        at = FindSlot(slots_, shift_, address);
+    }
+    const bool usedUp = item.GetQuantity() == 0;
+    slots_[at] = address | (usedUp ? kUsedUpBit : 0);
+    ++filled_;
+    return usedUp;
 }
 
 ULong PlaneSet3d::RemoveEmpty(UsedUpItems* known)
@@ -237,12 +247,9 @@
     Changed();
     ULong removed = 0;
     while (it != elements.end()) {
-        if (usedUp(*it)) {
-            it = elements.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+        // The search that led here has asked this element; the next one goes on behind it.
+        it = std::find_if(elements.erase(it), elements.end(), usedUp);
+        ++removed;
     }
     return removed;
 }
